When a stream's sample rate differs from the device's, the buffer converts it with the same resampler setting on every machine. Someone with good speakers and a fast processor cannot ask for better conversion, and someone on a small machine cannot avoid the cost of the resampler and its second ring. Let the user choose through the environment variable QUORVANE_RESAMPLER, with the values linear, fastest, medium and best, read whenever a buffer is created. An unset or unrecognised value must behave as today, and a quality that cannot be set up should fall back to fastest.

PrepareConversion decides how a ring at another rate than the device's is played. It returns early when the device rate is 0 or equals the ring's rate, and otherwise works out the length of a converted ring and calls src_new with SRC_SINC_FASTEST. That constant is fixed in the call, so the only ways to end up with the interpolating mixer are equal rates, a device rate of 0, a ratio or converted length outside the accepted range, or a failed allocation. None of these is something a user can choose.

The fixed choice is a sensible middle, but it suits neither end. SRC_SINC_FASTEST is the cheapest of the sinc converters in libsamplerate and also the one with the narrowest bandwidth, so it dulls the top of the spectrum more than the medium and best converters do. On a slow machine, even the cheapest sinc filter costs more than linear interpolation, and it needs a float ring at the device rate besides.

The library already offers the better converters under the same src_new call, and the class already has a complete path that works without any resampler. The feature is therefore only a matter of selection: pick the converter type, or return before anything is allocated. The mixing code needs no new variant.

I take the choice from an environment variable. A constructor parameter or a setter would be the more usual interface, but either would change the class declaration and every place that creates a buffer, for something that is a property of the machine and not of one stream. A setter would also have to rebuild the converted ring while the mixer reads it. Reading the variable inside PrepareConversion keeps the decision where the resampler is made, before the buffer can be playing.

The variable is read each time a buffer that needs conversion is created, not once per process. Creation is rare and already allocates large arrays, so one getenv call does not matter there, and a test can set a value, create a buffer and then set another. Buffers are created on the UI thread or on a refill thread, and concurrent getenv calls are safe as long as nothing modifies the environment at the same moment. I assume the program does not do that while sound is running, and it is worth checking.

The names live in a small table, kConverters, which maps each one to a converter type. The types in libsamplerate start at 0, so -1 is free to mean that no resampler is wanted, and I name it kNoConverter so that the early return reads clearly. The comparison is exact and case-sensitive. A value such as Best is therefore not recognised and selects SRC_SINC_FASTEST, just as an unset variable does. The constructor returns no result code, and losing sound over a typing mistake would be a poor trade, so falling back to the default is the kinder behaviour.

A value of medium or best brings one new way to fail. The library can be built without its larger converters, and then src_new returns null for those types. With the present check of the three allocations, that null would drop the buffer to linear interpolation, which means that asking for the best quality would give the worst. NewResampler therefore tries SRC_SINC_FASTEST once more when another type fails. If the first attempt was already SRC_SINC_FASTEST there is no second attempt, so the default case makes exactly the one call it makes today.

Take a stereo ring of 88200 frames at 22050 Hz on a 48000 Hz device. Today convertedFrames is 192000 and the converted array holds 384000 floats, which is 1536000 bytes with four-byte floats, whatever the user would prefer. With the variable set to linear, the function returns straight after the rate check: no converted ring is allocated, src_new is not called, and the mix function that the constructor picked by sample width and channel count stays in place. With the variable unset, the same ring still gets 192000 converted frames and the fastest sinc converter.

For the other end, take a 44100 Hz stream on the same 48000 Hz device. Today src_new receives SRC_SINC_FASTEST. With best it receives SRC_SINC_BEST_QUALITY, while the length of the converted ring and the ratio are computed exactly as before, because neither depends on the converter. The validity check on the ratio applies to every sinc choice alike, so a ring beyond the resampler's range still goes to the interpolating mixer.

The better converters have a price that the user accepts by choosing them. Conversion runs on the thread that writes the ring, so best makes each of those writes take longer, and the longer filter holds back somewhat more input before it produces output. Refills probably run far enough ahead of the play cursor to absorb that, but I want to listen to a stream with best before calling it settled. The output thread is not burdened by a better converter, since it plays frames that are already converted.

The comment above the constructor says when a buffer gets the interpolating mixer, and it names only the device rate of 0. It should also mention the variable, because linear now leads to the same result by choice. The comment on the three allocations stays correct: the resampler can still be null after the second attempt, and then nothing is kept.

A test should create a buffer at a rate other than the device's under each of the four names and check that it plays a constant signal at the right level once the start has passed. It should also pin down that an unset variable and an unknown name give identical output, and that linear differs from fastest on a signal with sharp steps. Each such test has to restore the environment afterwards, because the existing sound tests rely on the default. The fallback for a library without the larger converters is hard to provoke in a test, so I would check that one by reading.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 namespace quorvane {
 
@@ -37,6 +39,26 @@
 // Frames converted per step from the ring's integers to the resampler's floats.
 constexpr std::uint32_t kConvertFrames = 2048;
 
+// The environment variable with which the user picks how a ring at another rate than the device's
+// is converted; its values are the names in kConverters.
+constexpr const char* kResamplerVariable = "QUORVANE_RESAMPLER";
+
+// Stands for no resampler at all: the mixer interpolates. libsamplerate's own types start at 0.
+constexpr int kNoConverter = -1;
+
+struct TConverterChoice {
+    std::string_view Name;
+    int Type;
+};
+
+// From the cheapest to the most expensive.
+constexpr TConverterChoice kConverters[] = {
+    {"linear", kNoConverter},
+    {"fastest", SRC_SINC_FASTEST},
+    {"medium", SRC_SINC_MEDIUM_QUALITY},
+    {"best", SRC_SINC_BEST_QUALITY},
+};
+
 // Hundredths of a decibel to an amplitude factor, 10^(x/2000): -600 gives about 0.50 and -2000
 // gives 0.1. At the minimum the result is exactly 0 rather than the 10^-5 the formula would give.
 float Attenuation(std::int32_t hundredthsOfDb) {
@@ -46,11 +68,36 @@
     return static_cast<float>(std::pow(10.0, hundredthsOfDb / 2000.0));
 }
 
+// The converter type the user asks for, or kNoConverter. The names are matched exactly; an unset
+// variable and an unknown name both give the fastest sinc converter.
+int WantedConverter() {
+    const char* wanted = std::getenv(kResamplerVariable);
+    if (wanted != nullptr) {
+        for (const TConverterChoice& choice : kConverters) {
+            if (choice.Name == wanted) {
+                return choice.Type;
+            }
+        }
+    }
+    return SRC_SINC_FASTEST;
+}
+
+// A resampler of the given type. libsamplerate may be built without its larger converters, so
+// when another type fails the fastest one is tried before giving up; null if that fails too.
+SRC_STATE* NewResampler(int type, int channels) {
+    int error = 0;
+    SRC_STATE* state = src_new(type, channels, &error);
+    if (state == nullptr && type != SRC_SINC_FASTEST) {
+        state = src_new(SRC_SINC_FASTEST, channels, &error);
+    }
+    return state;
+}
+
 } // namespace
 
 // The mix function is chosen by sample width and channel count, and PrepareConversion may then
 // replace it; it reads the device rate, so a device whose rate is still 0 gets the interpolating
-// mixer.
+// mixer. So does every buffer created while QUORVANE_RESAMPLER is "linear".
 TcbStreamBuffer::TcbStreamBuffer(TcbSoundDevice& device, const TWaveFormat& format,
                                  std::uint32_t bytes, std::unique_ptr<std::uint8_t[]> data)
     : m_device(&device)
@@ -78,6 +125,11 @@
     if (deviceRate == 0 || deviceRate == rate) {
         return;
     }
+    // Read for each buffer, so a changed setting holds from the next buffer on.
+    const int converter = WantedConverter();
+    if (converter == kNoConverter) {
+        return; // the user's choice: the mixer interpolates and no second ring is needed
+    }
     // The converted ring spans the same time as the ring; its length sets the exact ratio, so
     // that the resampler's output goes round it in step with the ring however long it plays.
     const std::uint64_t convertedFrames = (std::uint64_t{m_frames} * deviceRate + rate / 2) / rate;
@@ -88,9 +140,8 @@
     if (convertedFrames < 2 || convertedFrames > 0x0FFFFFFF || src_is_valid_ratio(ratio) == 0) {
         return; // beyond the resampler's range: the mixer interpolates
     }
-    int error = 0;
     std::unique_ptr<SRC_STATE_tag, TResamplerDeleter> resampler(
-        src_new(SRC_SINC_FASTEST, m_format.nChannels, &error));
+        NewResampler(converter, m_format.nChannels));
     const std::size_t channels = m_format.nChannels;
     // Zero-filled, so the converted ring plays silence until its first region is converted.
     std::unique_ptr<float[]> converted(new (std::nothrow) float[convertedFrames * channels]());
